At start-up a copy can show a message box before it has tried the instance lock: the question asked when looking at the data folder fails, the runtime folder notice, or a shared block notice. The box waits for the learner, and a copy started meanwhile finds the lock free and becomes the viewer, so the first one ends up as a second copy. Each copy should try the lock before any of these boxes appears. The boxes, their texts, their order and what the answers do should stay the same. A bad course address should still be reported at once.

The steps in `run()` happen in a fixed order: the data folder, the shared blocks, the end flag, and then `decide(previousInstance())`, which tries the instance lock. Two of the steps before the lock can open a message box. `makeBillDir()` hands `*services_.messageBoxes` to `FolderThere`, which asks a question when the look at the folder fails. `OpenLinks()` calls `message()` when the runtime folder cannot be used, and once more for each block that could not be set up.

`message()` goes straight to `services_.messageBoxes->show()`, and that call is modal. It returns only when the learner presses a button, so `run()` stands still with the lock untried. That wait has no upper limit, because a learner may leave the box open or start the program again when no viewer appears.

Suppose the block "TRVwav" cannot be opened when copy A starts with an empty command line. Under the present lines, A shows the block notice and waits. Copy B is started and gets to the lock first, so `previousInstance()` gives it `LockOutcome::Acquired` and it becomes `Role::FirstCopy`. When the learner closes A's box, A gets `HeldByAnother` and turns into `Role::SecondCopy` with no job to carry out. Whichever box is closed first decides which copy is the viewer.

With the new lines, A keeps the notice, takes the lock and is `FirstCopy` before anything is on the screen. Only then does it show the notice about "TRVwav". If B starts while that box is open, it finds the lock held and becomes `SecondCopy`. The outcome no longer depends on how quickly a box is closed.

The simplest idea is to move the lock in front of the other steps. I decide against it for two reasons. The order of the steps is documented for `StartUp` as fixed, with the lock last, and the lock file lives in the runtime folder that `OpenLinks()` prepares. Folder handling would have to be split out of that step and the documented order would become false. The steps themselves are harmless before the lock; only the waiting is the trouble.

So I keep the order of the steps and postpone the boxes. All of them go through the pointer `services_.messageBoxes`, and `base::MessageBoxes` is an interface made to be replaced. A small class in this file, `HeldMessages`, implements that interface and takes the pointer's place while the role is being found out. `makeBillDir()`, `OpenLinks()` and `decide()` need no new parameters, and `StartUp` needs no new member, so its declaration stays as it is.

Notices and questions need different treatment. A notice has only an OK button, so `HeldMessages` can store the request, return `mb::OK` and show it later. A question is different because the code that asks it acts on the answer. `FolderThere` looks again on OK and takes the path as no folder on Cancel, so answering OK on the learner's behalf could loop for as long as the look fails. `HeldMessages` therefore answers `mb::Cancel` and remembers that a question was put off.

The two are told apart by the button bits of the style. `mb::OKCancel` is 1 and `mb::YesNo` is 4, so the mask is 5. The runtime folder notice has the style `mb::OKOnly | mb::Exclamation`, which is 48, and 48 masked with 5 is 0, so it is stored. A style of `mb::OKCancel | mb::Critical` would be 17, which gives 1 under the mask, so it counts as a question. The other icon values and `SetForeground` share no bit with the mask.

When a question was put off, `run()` calls `makeBillDir()` a second time after the lock has been tried, now with the real boxes back in place. Repeating it is safe because the function begins by clearing `billDirWarning_` and works out its result afresh. The learner then gets the real question and the real answer counts. If the fault has gone by then, no question is needed. The one extra effect is that the first pass goes on as if the learner had chosen Cancel. It probably tries to create the folder, which either fails harmlessly or leaves the folder that is wanted anyway.

The order in which the learner sees things has to survive. Today it is the data folder question, then the runtime folder or block notices, then the lock file notice, then the data folder warning for a first copy. The new `run()` repeats the data folder step before it calls `tell()`, and `tell()` shows the stored requests in the order they came. The existing check of `billDirWarning_` follows. The lock file notice raised inside `decide()` is stored after the block notices, so it keeps its position too.

I leave second copies as talkative as they are. One could argue that a second copy should drop the block notices, since the data folder warning is already reserved for the first copy. But those notices may explain why a hand-off has no effect, and silencing them is a separate decision. The error from `SetFileLocn()` stays immediate as well, because that copy returns `Role::Stopped` and never competes for the lock.

The lifetime of the replacement needs care. `HeldMessages` holds a reference to the pointer and the real object behind it, and its destructor puts the real one back, so an exception cannot leave `services_` pointing at a dead local object. Copying is deleted for the same reason. `tell()` moves the stored requests out before showing them, so each is shown once.

Several comments describe the old timing. `previousInstance()` says the learner has been told about the missing folder, and `decide()` argues in the same way about the lock file. Both become wrong once the notice is only stored at that point, so they have to say what is true now. The places that raise a box also deserve a line on when it appears. Callers such as the viewer's `main` still get a settled role from `run()` and the same `commandLine()`.

A test should use message boxes that, while being shown, try an `InstanceLock` on the same runtime folder. With one block made impossible to open and no other copy running, that attempt should give `HeldByAnother` during the notice. A second test should make the look at the data folder fail, answer OK once and then Cancel, and check that the questions come before the block notices. A third should check that a bad course address still gives one box and `Role::Stopped`.

@@ -1,5 +1,7 @@
 // The start-up steps every copy takes before it has a window: the course location, the folders, the
-// shared blocks, and the decision whether this process is the course viewer or a second copy.
+// shared blocks, and the decision whether this process is the course viewer or a second copy. What the
+// steps have to say to the learner waits until that decision is made; only an unusable course location,
+// which ends the copy, is told at once.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,10 +13,60 @@
 #include <router/courselocation.h>
 #include <secondcopy/existencechecks.h>
 #include <secondcopy/startup.h>
+#include <utility>
+#include <vector>
 
 namespace torvane::secondcopy {
 
 namespace mb = base::mb;
+
+namespace {
+
+// The button bits of a box that asks something; a box without them is a notice, only to be read.
+constexpr int kQuestionButtons = mb::OKCancel | mb::YesNo;
+
+// Stands in for the message boxes while a copy finds out what it is. A notice is kept, to be shown by
+// tell(). A question cannot be kept, since the step that asks it goes on with the answer: it is answered
+// with Cancel and noted, and that step has to be taken again once the real boxes are back.
+class HeldMessages final : public base::MessageBoxes {
+public:
+    // Takes the place of the boxes `slot` points to, until giveBack() or the end of its own life.
+    explicit HeldMessages(base::MessageBoxes*& slot) : slot_(slot), real_(std::exchange(slot, this)) {}
+    ~HeldMessages() override { giveBack(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    int show(const base::MessageBoxRequest& request) override {
+        if ((request.style & kQuestionButtons) != 0) {
+            questionPutOff_ = true;
+            return mb::Cancel;
+        }
+        notices_.push_back(request);
+        return mb::OK;
+    }
+
+    // Puts the real boxes back in their place; the notices stay kept.
+    void giveBack() { slot_ = real_; }
+
+    // Whether a question was answered with Cancel without the learner having seen it.
+    bool questionPutOff() const { return questionPutOff_; }
+
+    // Shows the kept notices in the real boxes, in the order they came, each of them once.
+    void tell() {
+        giveBack();
+        for (const base::MessageBoxRequest& notice : std::exchange(notices_, {})) {
+            real_->show(notice);
+        }
+    }
+
+private:
+    base::MessageBoxes*& slot_;
+    base::MessageBoxes* real_;
+    std::vector<base::MessageBoxRequest> notices_;
+    bool questionPutOff_ = false;
+};
+
+} // namespace
 
 StartUp::StartUp(StartServices services) : services_(std::move(services)) {
     if (!services_.environment) {
@@ -29,6 +81,7 @@
     return QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 }
 
+// Shows a box, or leaves it with HeldMessages while run() has that in the place of the real boxes.
 int StartUp::message(const QString& text, int style) {
     return services_.messageBoxes->show({text, style});
 }
@@ -40,10 +93,21 @@
     }
     ProgramFilesFolder = platform::programFilesFolder(services_.environment);
     AppDataFolder = platform::appDataFolder(services_.environment);
+    // A box stays up for as long as the learner leaves it there. None is shown before the lock has been
+    // tried: a copy started meanwhile would find the lock free and become the viewer, and this one would
+    // turn into a second copy when its box is closed.
+    HeldMessages held(services_.messageBoxes);
     makeBillDir();
     OpenLinks();
     links.writeEndFlag(0);
     role_ = decide(previousInstance());
+    held.giveBack();
+    if (held.questionPutOff()) {
+        // The look at the data folder failed and the learner has not been asked about it yet. The step
+        // starts afresh, so taking it again asks the question and goes by the real answer.
+        makeBillDir();
+    }
+    held.tell();
     if (role_ == Role::FirstCopy && !billDirWarning_.isEmpty()) {
         message(billDirWarning_, mb::OKOnly | mb::Exclamation);
     }
@@ -54,6 +118,7 @@
     const auto location = router::chooseCourseLocation(
         services_.environment(QStringLiteral("TORVANE_COURSE_URL")), router::builtInCourseUrl());
     if (!location.error.isEmpty()) {
+        // Told at once: this copy ends here and never tries the lock, so nothing waits behind the box.
         message(location.error, mb::OKOnly | mb::Critical);
         return false;
     }
@@ -75,7 +140,8 @@
             return Role::SecondCopy;
         }
         if (instanceLock) {
-            // The folder is fine (or the learner would have been told) but the lock in it is not.
+            // The folder is fine (without a usable one there is no instanceLock) but the lock in it is
+            // not. The notice is held with those of the shared blocks and comes after them.
             message(QStringLiteral("Torvane cannot use its lock file\n%1\n\nIt cannot tell whether "
                                    "Torvane is running already, so starting it again may open a second "
                                    "viewer. Remove what is in the lock file's place to set this right.")
@@ -92,7 +158,8 @@
 
 void StartUp::makeBillDir() {
     // The folder is made by every copy; what went wrong is told by the first copy only, once it knows
-    // it is the viewer (a popup or a hand-off must not stop on it).
+    // it is the viewer (a popup or a hand-off must not stop on it). run() may take this step twice, so
+    // it starts from nothing each time.
     billDirWarning_.clear();
     if (AppDataFolder.isEmpty()) {
         // Without a home there is no place that belongs to the learner; keep nothing rather than
@@ -116,6 +183,8 @@
         BillDir.clear();
         return;
     }
+    // When the look itself fails this asks the learner. Before the lock has been tried the question is
+    // put off: the folder is taken as not there, and run() comes back here to have it asked.
     if (FolderThere(BillDir, *services_.messageBoxes)) {
         // A folder that is there but takes no files (read-only medium or permissions) would lose every
         // record without a word; the learner is told once.
@@ -136,6 +205,8 @@
 }
 
 void StartUp::OpenLinks() {
+    // The lock is kept in this folder, so it cannot be tried before this step. The notices given here are
+    // therefore held by run() and reach the learner once the lock has been tried.
     const auto folder = platform::prepareRuntimeFolder(platform::runtimeFolderPath(services_.environment));
     if (!folder.ok()) {
         message(folder.error, mb::OKOnly | mb::Exclamation);
@@ -147,7 +218,8 @@
 
 platform::LockOutcome StartUp::previousInstance() {
     if (runtimeFolder.isEmpty()) {
-        // No folder to hold the lock in (the learner has been told): nothing tells the copies apart.
+        // No folder to hold the lock in: nothing tells the copies apart. The notice that says why is
+        // held already, and the learner gets it once the role is settled.
         return platform::LockOutcome::Unusable;
     }
     instanceLock = std::make_unique<platform::InstanceLock>(runtimeFolder);
